Text that contains a comma, semicolon, double quote, equals sign, asterisk, angle bracket or square bracket currently shows a blank cell there, so a label such as "A=B" reads as "A B". Those characters should print as readable marks in the same cell size. Since glyph rows are typed by hand, a malformed, lower-case or repeated glyph entry should also stop the build instead of quietly drawing wrongly.

The glyph table has entries for the full stop, underscore, slash and hyphen, but its punctuation stops short of several marks that labels commonly use. The comment above GlyphBit says what happens then: a character that is not in the table has no set bits, so Text leaves its cell blank and still advances past it. The result is misleading because a missing character looks exactly like a space. The contact sheet passes item.label to Text, and the HUD art passes a name, so the strings are not limited to fixed words like "EXIT".

The smallest fix is to give the missing characters their own rows. I add the comma, semicolon, double quote, equals sign, asterisk, both angle brackets and both square brackets next to the full stop. Drawing a placeholder box for unknown characters would be an alternative, but the header promises that characters the font lacks print as a blank, and a box would still not tell a reader which character was meant. Characters that remain outside the table therefore keep their blank cell.

For "A=B" at scale 1, the middle cell has no pixels set today. With the new entry "...###...###...", the second and fourth rows of that cell are filled across all three columns, and the other rows stay clear. For "X,Y", the comma becomes "..........#.#..", which sets the middle pixel of the fourth row and the left pixel of the fifth, so it differs from the full stop, which sets only the middle pixel of the fifth row. A blank cell already takes up its full step, so B and Y should land where they do now. A label that already contains one of these characters does change its picture, and that is the intent.

Adding nine more hand-typed strings raises the chance of a typing slip, and the table has no guard against one. A string of 14 characters would shift the pixels after the slip, and the lookup probably indexes the string without checking its length. A lower-case entry could never match, because the search runs after upper-casing, and a second entry for the same character would be hidden by the first. The table is constexpr, so a constexpr function and a static_assert can catch these mistakes at compile time, with no cost when text is drawn. A runtime check would only fire once somebody drew the broken character. The function compares the length with kGlyphWidth * kGlyphHeight, so the 15 is not written out a second time.

A test should draw each new character on a clear canvas and compare the set pixels with its rows, with '<' and '>' checked as mirror images, and likewise '[' and ']'. It should also confirm that a space still sets nothing and that TextWidth("A=B") equals TextWidth("A B"). The table rules need no runtime test, because the build itself enforces them.

@@ -56,6 +56,15 @@
     {'8', "####.#####.####"},
     {'9', "####.####..###."},
     {'.', ".............#."},
+    {',', "..........#.#.."},
+    {';', "....#.....#.#.."},
+    {'"', "#.##.#........."},
+    {'=', "...###...###..."},
+    {'*', "...#.#.#.#.#..."},
+    {'<', "..#.#.#...#...#"},
+    {'>', "#...#...#.#.#.."},
+    {'[', "##.#..#..#..##."},
+    {']', ".##..#..#..#.##"},
     {'_', "............###"},
     {'/', "..#..#.#.#..#.."},
     {'-', "......###......"},
@@ -68,6 +77,23 @@
     {')', "#...#..#..#.#.."},
     {'\'', ".#..#.........."},
 };
+
+// The rows are typed by hand, so the table is checked at compile time: each string must fill the
+// glyph exactly and use only '.' and '#'. A lower-case entry could never match, and a repeated one
+// would be hidden by the first, so both are refused too.
+constexpr bool GlyphsWellFormed() {
+    for (const Glyph& g : kGlyphs) {
+        const std::string_view rows = g.rows;
+        if (static_cast<int>(rows.size()) != kGlyphWidth * kGlyphHeight) return false;
+        if (rows.find_first_not_of(".#") != std::string_view::npos) return false;
+        if (g.ch >= 'a' && g.ch <= 'z') return false;
+        for (const Glyph* earlier = kGlyphs; earlier != &g; ++earlier) {
+            if (earlier->ch == g.ch) return false;
+        }
+    }
+    return true;
+}
+static_assert(GlyphsWellFormed(), "kGlyphs has a malformed, lower-case or repeated entry");
 
 // The table is searched in order after upper-casing. A character not in it, space included, has no
 // set bits, so Text leaves its cell blank but still advances past it.
